When a reply's message holds only white space, control characters or zero-width format characters, the alert opens with an apparently empty body, so the user never learns that the request failed. Such a message should give the usual fallback text; messages with visible text stay exactly as they are.

alertMessage takes the text from textValue and falls back to "请求失败，请稍后重试" only when message.isEmpty() is true. That test looks at length, not at what the user can see. A reply whose message is two blanks, a line break or a lone zero-width space has a non-zero length, so it goes through as it stands. Callers hand the result straight to showAlert or showOneButtonAlert, so the user probably gets a title, a button and nothing in between.

The fallback exists for exactly this situation, so the decision belongs in alertMessage. I don't want to move it into textValue, because other screens use that reading for their own purposes, and a text there is meant to show as it is. Comparing message.trimmed() with an empty string would be shorter, but it only deals with white space. U+200B and U+FEFF are format characters rather than spaces, and they would still leave the alert looking empty. A small helper beside the other text checks can test QChar::isSpace together with the Other_Control and Other_Format categories.

With the message "  ", the present code returns the two blanks, and the new code returns the fallback. A message of just U+200B behaves the same way: it is returned today and replaced afterwards. The message " 余额不足\n" contains visible characters, so it comes back unchanged, including its leading blank and line break. I only decide whether the text is usable and do not tidy it.

An empty text has to count as blank as well, so that the absent, empty and boolean cases keep their fallback. Emoji need some care: a surrogate half has its own category, Other_Surrogate, so a message made only of an emoji must not be taken for blank. A test should pin down the empty text, blanks, a line break, U+200B, a lone emoji, and a padded message that returns character for character.

@@ -113,6 +113,19 @@
     return digits;
 }
 
+// True when a text holds nothing but white space, control characters and format characters such
+// as the zero-width space; an empty text is blank too.
+bool isBlank(QStringView text)
+{
+    for (QChar c : text) {
+        // Surrogate halves have a category of their own, so an emoji is not blank.
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
 // ASCII digits with at most one decimal point, at least one digit: the
 // common amount text, which the full pattern would accept too.
 bool isPlainDecimal(QStringView text)
@@ -191,7 +204,9 @@
     const QString message = textValue(value);
     // textValue is called with BoolAsText::No, so a boolean message also gets the fixed fallback
     // text.
-    return message.isEmpty() ? QStringLiteral("请求失败，请稍后重试") : message;
+    // A blank message would open an alert that says nothing, so it gets the fallback as well; any
+    // other message is returned untrimmed.
+    return isBlank(message) ? QStringLiteral("请求失败，请稍后重试") : message;
 }
 
 IntegerKind integerKind(int typeId)
